Several checks in the library and turret step tests judge a copy by comparing it with the file it came from. If a step cuts or empties both files alike, they are still equal and the test passes, although the user has lost a library or a turret. The cut turret steps also say nothing about which turrets the index lists after a kill. These tests should compare against the content that was there before the step, confirm that the source library and source turrets survive, and accept only the index from before or after a cut step.

ExpectWholeCopy is meant to say that a library is there whole. What it really says is that each file of library `name` equals the file of "Shop" with the same extension. Both sides of every EXPECT_EQ are read from the disk after the step has run, so the expected value is itself something the step may have damaged. The check proves that two files are alike, not that either of them holds what it should.

An example shows the gap. Library writes "tool file B\r\n" to Shop.B. Suppose a faulty copy step empties Shop.B and then copies it to New.B. The present comparison is "" against "", which passes. With the expected value taken from what Library writes, New.B gives "" against "tool file B\r\n" and fails, and the same check on "Shop" fails for Shop.B. A file missing on both sides is probably hidden in the same way, since Read returns a string in either case.

The cause is that the content exists only as literals, inside Library and once more in the test of the lost turret index, so a check can use it only by repeating it. I move it into two static functions of Machine, ToolFileAsMade and TurretFileAsMade, which give the content for an extension. Library writes from them and the checks compare with them, so the two cannot drift apart. The empty "dft" and the two "lkp" texts become cases of these functions instead of second writes over a first content, and the files end up with the same bytes as before.

I could instead read "Shop" into a map before each step and compare afterwards. That works for one test, but KillAtEveryPoint builds its Machine itself and hands it to the check only after the child has ended, so the snapshot would have to be carried through the fixture. The content is fixed anyway, and a function of the extension is simpler and makes the expected value plain in a failure message.

With the expected content independent of "Shop", the helper no longer checks a copy as such; it checks that a library is whole. I therefore name it ExpectWhole, and it can be asked about "Shop" itself. Under the old form that question would have compared each file with itself and could not have failed.

In the test of the killed copy, the check now asks about "Shop" at every kill point, whether or not "New" is listed. The declaration of CreateLibrary promises that the source is only read, so no cut may harm it. I call Listed first and keep its answer, because loading the dialog probably settles the note that the killed child left. Checking "Shop" after that also covers damage done by the settling, not just by the step.

The killed deletion has the same weakness from the other side. "Old" was judged against "Shop", a library that has no part in the deletion. A deletion that reached into both would have been judged by its own damage. The check now looks at "Shop" at each kill point as well, and "Old", when it is still listed, is held to the content that Library gave it. The branch for a library that is gone stays as it is.

The test that refuses a missing source ends with a copy of "Shop" that must succeed. There I check both libraries: "New" because it was just made, and "Shop" because two refused copies and one real copy have run by then. Checking both also keeps the old meaning, since two libraries that each hold the made content are equal to each other.

The turret steps have a second gap. When the child was killed, the names in the index are not compared with anything; c.done is used only when `killed` is false. If a cut step left an index without any entry, `names` would be {}, the first condition would be skipped, and Contains(names, "Beta") would be false, so these lines would pass. Under the new condition {} differs from {"Alpha", "Gamma"}, so it is compared with c.done and fails, because a finished step leaves turrets listed.

Two outcomes are legitimate after a cut: the step was never taken, or the next start completed it. So the new condition passes the names from before the step only when `killed` is true, and otherwise requires c.done. A step that ended by itself must still give c.done exactly, as now. I do not demand a particular outcome for a particular kill point, because that depends on how many renames the step journal makes, which these tests should not fix.

The station files need the same care. Shop.3 was compared with Shop.1, so a copy that emptied both would pass. Now Shop.3 is compared with the made content of turret 1 when "Beta" is listed, Shop.1 is checked while "Alpha" is listed, and Shop.2 is checked always, since "Gamma" is in the index before and after the steps. For a new turret's own file I claim nothing, as its content is not a copy of one that Library made.

The comparisons in the two remaining tests follow the same rule. The test of a stale list now holds both Delta's file and Gamma's file to the made content of turret 2 before it acts. The test of two copies made at once looks at all four turrets by the number that the index gives them, so that each source is checked along with its copy. All of these expectations rest on copies being byte for byte and on steps leaving other files alone, which the declarations of CopyTurretStep and DeleteTurretStep support, so they should hold for the program as it stands.

@@ -62,12 +62,19 @@
         suite.Material.TurretBase = Turrets() + "Shop.";
         ui.AllowUnexpected();
     }
+    // What Library puts in the file of each extension: the content a step's outcome is held to.
+    static std::string ToolFileAsMade(const std::string& ext) {
+        if (ext == "dft") return "";  // no defaults: a whole file of no records
+        if (ext == "lkp") return "Hook, 1 \r\n******\r\n";
+        return "tool file " + ext + "\r\n";
+    }
+    static std::string TurretFileAsMade(const std::string& ext) {
+        if (ext == "lkp") return "Alpha, 1 \r\nGamma, 2 \r\n******\r\n";
+        return "turret " + ext + "\r\n******\r\n";
+    }
     void Library(const std::string& name) {
-        for (const std::string& ext : kToolFiles) Put(Tools() + name + "." + ext, "tool file " + ext + "\r\n");
-        Put(Tools() + name + ".dft", "");  // no defaults: a whole file of no records
-        Put(Tools() + name + ".lkp", "Hook, 1 \r\n******\r\n");
-        for (const std::string& ext : kTurretFiles) Put(Turrets() + name + "." + ext, "turret " + ext + "\r\n******\r\n");
-        Put(Turrets() + name + ".lkp", "Alpha, 1 \r\nGamma, 2 \r\n******\r\n");
+        for (const std::string& ext : kToolFiles) Put(Tools() + name + "." + ext, ToolFileAsMade(ext));
+        for (const std::string& ext : kTurretFiles) Put(Turrets() + name + "." + ext, TurretFileAsMade(ext));
     }
     std::string Tools() const { return suite.DataDirectory + "Tools/M1/"; }
     std::string Turrets() const { return suite.DataDirectory + "Turrets/M1/"; }
@@ -89,12 +96,13 @@
                 if (e.name.compare(0, prefix.size(), prefix) == 0) names.push_back(folder + e.name);
         return names;
     }
-    // Library `name` holds every file of "Shop" with the same content.
-    void ExpectWholeCopy(const std::string& name) const {
+    // Library `name` holds every file with the content Library made it with. It is not compared
+    // with another library's files: a file lost or cut in both would pass as equal.
+    void ExpectWhole(const std::string& name) const {
         for (const std::string& ext : kToolFiles)
-            EXPECT_EQ(Read(Tools() + name + "." + ext), Read(Tools() + "Shop." + ext)) << name << "." << ext;
+            EXPECT_EQ(Read(Tools() + name + "." + ext), ToolFileAsMade(ext)) << name << "." << ext;
         for (const std::string& ext : kTurretFiles)
-            EXPECT_EQ(Read(Turrets() + name + "." + ext), Read(Turrets() + "Shop." + ext)) << name << "." << ext;
+            EXPECT_EQ(Read(Turrets() + name + "." + ext), TurretFileAsMade(ext)) << name << "." << ext;
     }
 };
 
@@ -134,8 +142,11 @@
     KillAtEveryPoint(
         [](Machine& m) { (void)CreateLibrary(m.suite, "New", "Shop"); },
         [](Machine& m, bool killed) {
-            if (Contains(m.Listed(), "New")) {
-                m.ExpectWholeCopy("New");
+            const bool listed = Contains(m.Listed(), "New");
+            // The source is only read, wherever the copy was cut.
+            m.ExpectWhole("Shop");
+            if (listed) {
+                m.ExpectWhole("New");
                 // Selected, it has its two turrets.
                 { const auto told = SelectLibrary(m.suite, "New"); EXPECT_TRUE(told.empty()) << (told.empty() ? "" : told[0].Text()); }
                 EXPECT_EQ(m.suite.Material.TurretCount, 2);
@@ -151,8 +162,11 @@
     KillAtEveryPoint(
         [](Machine& m) { (void)DeleteLibraries(m.suite, {"Old"}); },
         [](Machine& m, bool killed) {
-            if (Contains(m.Listed(), "Old")) {
-                m.ExpectWholeCopy("Old");
+            const bool listed = Contains(m.Listed(), "Old");
+            // The library beside it has no part in the deletion.
+            m.ExpectWhole("Shop");
+            if (listed) {
+                m.ExpectWhole("Old");
             } else {
                 EXPECT_EQ(m.FilesOf("Old."), std::vector<std::string>{}) << "left of a library that is not listed";
             }
@@ -193,7 +207,8 @@
     }
     // "Empty" and a library that is there still make one.
     EXPECT_TRUE(CreateLibrary(m.suite, "New", "Shop").empty());
-    m.ExpectWholeCopy("New");
+    m.ExpectWhole("New");
+    m.ExpectWhole("Shop");
 }
 
 // A library whose turret index alone was lost used to be selected with an empty index written
@@ -424,11 +439,19 @@
             ASSERT_TRUE(entries);
             std::vector<std::string> names;
             for (const TurretIndexEntry& e : *entries) names.push_back(e.Name);
-            if (!killed) {
+            // A step that was cut is taken whole or not at all: the index lists the turrets from
+            // before it or those from after it, nothing between.
+            const std::vector<std::string> before = {"Alpha", "Gamma"};
+            if (!killed || names != before) {
                 EXPECT_EQ(names, c.done);
             }
+            // Each turret still listed holds its own stations, and the copy those of its source.
+            if (Contains(names, "Alpha")) {
+                EXPECT_EQ(m.Read(m.Turrets() + "Shop.1"), Machine::TurretFileAsMade("1"));
+            }
+            EXPECT_EQ(m.Read(m.Turrets() + "Shop.2"), Machine::TurretFileAsMade("2"));
             if (Contains(names, "Beta")) {
-                EXPECT_EQ(m.Read(m.Turrets() + "Shop.3"), m.Read(m.Turrets() + "Shop.1"));
+                EXPECT_EQ(m.Read(m.Turrets() + "Shop.3"), Machine::TurretFileAsMade("1"));
             }
         });
     }
@@ -471,7 +494,8 @@
         const std::string index = m.Read(m.Turrets() + "Shop.lkp");
         ASSERT_EQ(index, "Gamma, 2\r\nDelta, 1 \r\n******\r\n");
         const std::string delta = m.Read(m.Turrets() + "Shop.1");
-        ASSERT_EQ(delta, m.Read(m.Turrets() + "Shop.2"));
+        ASSERT_EQ(delta, Machine::TurretFileAsMade("2"));
+        ASSERT_EQ(m.Read(m.Turrets() + "Shop.2"), Machine::TurretFileAsMade("2"));
         c.step(m);
         EXPECT_EQ(m.Read(m.Turrets() + "Shop.lkp"), index);
         EXPECT_EQ(m.Read(m.Turrets() + "Shop.1"), delta);
@@ -607,8 +631,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
     const auto number = [&](const std::string& name) { return FindTurretNumber(entries, name, true); };
     EXPECT_NE(number("Beta"), number("Delta"));
-    EXPECT_EQ(m.Read(TurretFilePath(m.Turrets() + "Shop.", number("Beta"))), m.Read(m.Turrets() + "Shop.1"));
-    EXPECT_EQ(m.Read(TurretFilePath(m.Turrets() + "Shop.", number("Delta"))), m.Read(m.Turrets() + "Shop.2"));
+    const auto stations = [&](const std::string& name) {
+        return m.Read(TurretFilePath(m.Turrets() + "Shop.", number(name)));
+    };
+    EXPECT_EQ(stations("Alpha"), Machine::TurretFileAsMade("1"));
+    EXPECT_EQ(stations("Beta"), Machine::TurretFileAsMade("1"));
+    EXPECT_EQ(stations("Gamma"), Machine::TurretFileAsMade("2"));
+    EXPECT_EQ(stations("Delta"), Machine::TurretFileAsMade("2"));
     ExpectTurretsAgree(m);
 }
 
